Migration sources, migrations and evacuations are read back under the name written inside their stored document, while runbooks and runbook runs take theirs from the row's key. If the two disagree, the caller gets a name that does not lead back to the row, so a later delete misses it and a put writes a different row.

These three kinds should come back under their row's key, from both single reads and lists. When a list fails on a document that does not decode, the error should also name that row's key, as it does for runbooks.

Migration sources, migrations and evacuations are the three kinds whose get and list calls hand no key function to `pg::docGet` and `pg::docList`. The record a caller receives therefore carries whatever `meta.name` the JSON document holds. Runbooks already have `runbookKey`, and runs have `runbookRunKey`, which write the row's key over the decoded value. The same file thus has two rules for which name counts, and only one of them is safe when the key column and the document disagree.

A put probably takes the column and the document from one record, so the two agree for everything written that way. They can part when a row is changed outside these methods, for example by an operator who renames a key in SQL or repairs a table by hand. That is rare, but the existing comment above `runbookKey` describes exactly this case and gives the reason for the override: a later delete or put by the returned name must reach the same row.

Take a row in `migrations` keyed "beta" whose document says "renamed". Under the present lines `GetMigration` with "beta" finds the row and returns a migration whose `meta.name` is "renamed". A caller that changes its status and stores it again puts it under "renamed", so "beta" keeps the old state and some other row receives the new one. `ListMigrations` shows "renamed" as well, and a delete by that name does not touch "beta". The operator sees an entry that cannot be removed by the name it displays.

With a key function passed, the same `GetMigration` call returns `meta.name` "beta", and the list shows "beta" too. A put of that record goes back to the row it came from, and its document then carries "beta", so the mismatch heals at the next write. A read alone changes nothing in the database, because the function works on the decoded record only.

The lists have a second half to this problem. `docList` stops at the first document that does not decode and returns an error and no records. The last field of `DocKind` decides whether that error names the key, and it is false for these three kinds. With a row keyed "esx-lab" in `migration_sources` whose document is not a valid source, the error today starts with "unmarshal migration source: " and gives no hint of which row is at fault. With the flag true it starts with `unmarshal migration source "esx-lab": `, and the operator knows where to look.

I change the flag and the key function together. The present comment on the runbook kinds already asks for the two to stay in step, and both express one idea: the key column identifies the record. Setting only the flag would give good errors but wrong names, and adding only the functions would leave a failing list as mute as it is now. Once all five kinds follow the rule, the comments that explain the difference between them are false, so one comment above the kinds can state the rule for all of them.

For the functions I follow the shape that is already there, one short function per type: `sourceKey`, `migrationKey` and `evacuationKey` beside `runbookKey`. A single template over every type with a `meta.name` would also work, but it would either replace `runbookKey` and touch the runbook calls, which are correct, or leave two styles side by side. Three more one-liners are easier to read at the call sites. I also see no reason to set the name after the helper returns, since both helpers already take the function as their last argument.

Another approach would be to reject a record whose name differs from its key. That would turn one odd row into a failing list for the whole kind, which is worse than the present state. Searching by the name inside the document is no better, because the key is what the statements match on: `kGetSource` compares the `name` column with its parameter. The key has to win, and the document has to follow it.

No SQL has to change. `kListSources` selects `name` beside `doc`, with the key first, and the other list statements have the same two-column shape, so the lists already have the value they need. A single read selects only `doc`, and there the name passed in is the key, since the comparison is exact. I do want the comment on `kListSources` to say what the key is used for, because every list in this file now depends on that column.

For rows where the key and the document agree, the override writes an equal string and the result is the same as before. A missing row is also unaffected: `docGet` returns an empty optional before it reaches the key function. What callers can notice is the name of a mismatched record and the longer text of a failing list. Code that matches the start of that list error up to the colon would notice, so it is worth checking that nothing does.

One case deserves a thought. The snapshot a migration leaves on its source VM is named after the migration, so if someone changes the key in the middle of a migration, a name derived from the key differs from the one used when the snapshot was taken. Keeping the document's name would only hide that, because the next put would then land in another row. Renaming a live migration by hand remains a bad idea either way, and I do not try to support it here.

A test should store one record of each of the three kinds, change the `name` column with plain SQL, and check that both the get and the list return the new key. It should then put the fetched record back and confirm that the table still holds one row. A second test should replace a document with JSON of the wrong shape, such as a string where `meta` belongs, and expect the list error to contain the quoted key. A last check should confirm that a single get of that row still fails with the shorter text, since the flag affects only lists.

@@ -19,15 +19,13 @@
 using pg::Text;
 using pg::Timestamp;
 
-// Only runbooks and their runs name the key when a listed document does not
-// decode; the other three keep the name inside the document.
-const pg::DocKind kSourceKind{"migration source", "migration sources", false};
-// The flag is false, so a migration is read back by what its document holds; GetMigration and
-// ListMigrations accordingly pass no key function, unlike the runbook calls.
-const pg::DocKind kMigrationKind{"migration", "migrations", false};
-const pg::DocKind kEvacuationKind{"evacuation", "evacuations", false};
-// The true flag goes together with runbookKey: GetRunbook and ListRunbooks both hand that function
-// to the document helpers. Keep the flag and the function in step when adding a kind.
+// A row's key is the record's name or id, whatever its document says. The true flag makes a list
+// name the key of a document that does not decode: one such document fails the whole list, and the
+// key tells which row to look at. Every kind here also has a key function below, which its get and
+// list hand to the document helpers. Keep the flag and the function in step when adding a kind.
+const pg::DocKind kSourceKind{"migration source", "migration sources", true};
+const pg::DocKind kMigrationKind{"migration", "migrations", true};
+const pg::DocKind kEvacuationKind{"evacuation", "evacuations", true};
 const pg::DocKind kRunbookKind{"runbook", "runbooks", true};
 const pg::DocKind kRunbookRunKind{"runbook run", "runbook runs", true};
 
@@ -39,9 +37,9 @@
                            "ON CONFLICT (name) DO UPDATE SET doc = EXCLUDED.doc"};
 const Statement kGetSource{"get_migration_source",
                            "SELECT doc FROM migration_sources WHERE name = $1::text"};
-// Key and document are both selected, key first, while the single-row reads select only doc
-// because their caller already holds the key. The other list statements have the same two-column
-// shape.
+// Key and document are both selected, key first: the list puts the key into each decoded record
+// and names it when a document does not decode. The single-row reads select only doc because their
+// caller already holds the key. The other list statements have the same two-column shape.
 const Statement kListSources{"list_migration_sources",
                              "SELECT name, doc FROM migration_sources ORDER BY name"};
 // Deleting a name that has no row is not an SQL error; the statement just affects zero rows.
@@ -107,9 +105,14 @@
 const Statement kDeleteRunbookRun{"delete_runbook_run",
                                   "DELETE FROM runbook_runs WHERE id = $1::text"};
 
-// Overwrites the name in a decoded runbook with the row's key. If the row is keyed "beta" but its
-// document says "renamed", the caller sees "beta", and a later delete or put by that name reaches
-// the same row.
+// The key functions overwrite the name in a decoded record with the row's key. If the row is keyed
+// "beta" but its document says "renamed", the caller sees "beta", and a later delete or put by that
+// name reaches the same row. Under the document's name the delete would miss the row and the put
+// would write another one. The stored document is not touched by a read; the next put of the
+// record writes the key into it.
+void sourceKey(types::MigrationSource& s, const std::string& key) { s.meta.name = key; }
+void migrationKey(types::Migration& m, const std::string& key) { m.meta.name = key; }
+void evacuationKey(types::Evacuation& e, const std::string& key) { e.meta.name = key; }
 void runbookKey(types::Runbook& r, const std::string& key) { r.meta.name = key; }
 // The same rule for runs, whose key is the id and not a name under meta.
 void runbookRunKey(types::RunbookRun& r, const std::string& key) { r.id = key; }
@@ -130,15 +133,15 @@
 
 Result<std::optional<types::MigrationSource>> Postgres::GetMigrationSource(
     const Context& ctx, const std::string& name) {
-  // No key function is passed, so the name in the result is the one written inside the document,
-  // even where it differs from the name asked for.
-  return pg::docGet<types::MigrationSource>(ctx, *pool_, kGetSource, kSourceKind, name);
+  // sourceKey makes the name in the result the one asked for, even where the document carries
+  // another, so a source that is changed and put back lands in the row it was read from.
+  return pg::docGet<types::MigrationSource>(ctx, *pool_, kGetSource, kSourceKind, name, sourceKey);
 }
 
 Result<std::vector<types::MigrationSource>> Postgres::ListMigrationSources(const Context& ctx) {
-  // As in the single read, the name column decides the order here but does not replace the name in
-  // the decoded documents.
-  return pg::docList<types::MigrationSource>(ctx, *pool_, kListSources, kSourceKind);
+  // The name column decides both the order and the name in each record, so the names returned are
+  // in the order of the list.
+  return pg::docList<types::MigrationSource>(ctx, *pool_, kListSources, kSourceKind, sourceKey);
 }
 
 Status Postgres::DeleteMigrationSource(const Context& ctx, const std::string& name) {
@@ -158,11 +161,15 @@
 
 Result<std::optional<types::Migration>> Postgres::GetMigration(const Context& ctx,
                                                                const std::string& name) {
-  return pg::docGet<types::Migration>(ctx, *pool_, kGetMigration, kMigrationKind, name);
+  // A migration is read, advanced and put back many times; with the row's key as its name each of
+  // those puts updates this row.
+  return pg::docGet<types::Migration>(ctx, *pool_, kGetMigration, kMigrationKind, name,
+                                      migrationKey);
 }
 
 Result<std::vector<types::Migration>> Postgres::ListMigrations(const Context& ctx) {
-  return pg::docList<types::Migration>(ctx, *pool_, kListMigrations, kMigrationKind);
+  // Every listed name is a key, so it can be handed to GetMigration or DeleteMigration as it is.
+  return pg::docList<types::Migration>(ctx, *pool_, kListMigrations, kMigrationKind, migrationKey);
 }
 
 Status Postgres::DeleteMigration(const Context& ctx, const std::string& name) {
@@ -183,11 +190,15 @@
 
 Result<std::optional<types::Evacuation>> Postgres::GetEvacuation(const Context& ctx,
                                                                  const std::string& name) {
-  return pg::docGet<types::Evacuation>(ctx, *pool_, kGetEvacuation, kEvacuationKind, name);
+  // As for a migration, the result carries the name asked for.
+  return pg::docGet<types::Evacuation>(ctx, *pool_, kGetEvacuation, kEvacuationKind, name,
+                                       evacuationKey);
 }
 
 Result<std::vector<types::Evacuation>> Postgres::ListEvacuations(const Context& ctx) {
-  return pg::docList<types::Evacuation>(ctx, *pool_, kListEvacuations, kEvacuationKind);
+  // Each record takes its name from the name column of its own row.
+  return pg::docList<types::Evacuation>(ctx, *pool_, kListEvacuations, kEvacuationKind,
+                                        evacuationKey);
 }
 
 Status Postgres::DeleteEvacuation(const Context& ctx, const std::string& name) {
